The two platform tests that check a written file's permissions each repeat the same stat call, success assertion and mode masking. Have that lookup in one place, so the tests state just the expected permissions, and a file that cannot be examined still fails them.

Two tests want to know one thing about a file: its permission bits. One checks that a replaced file still has 0640, the other that a new file gets 0644. Both reach the answer the same way: they declare a `struct stat`, assert that `stat` returns 0, and mask `st_mode` with 0777. The real expectation is only the last of those three steps, and the mask has to be kept identical in both tests by hand.

I want a small helper in the test file that takes a path and returns the permission bits as an `int`, or -1 when `stat` fails. The masked value always lies between 0 and 0777, so -1 can never be mistaken for a real mode. An `int` also lets the expected octal literals lose their `u` suffix without a signed/unsigned comparison. `std::filesystem::status` would be another route, but its permissions also include the set-uid, set-gid and sticky bits and would need a mask and a cast of their own. Staying with `stat` keeps exactly the check the tests make now.

For a replaced file with mode 0640, the present lines compare 0640 with `st.st_mode & 0777` and pass; the helper returns 0640 and the comparison passes too. If the mode were 0644 instead, both forms would fail with 416 against 420 in decimal. If the target were missing, today the `ASSERT_EQ` on `stat` fails, while the new comparison fails because 0640 is not -1.

One difference appears only on that failing path. `ASSERT_EQ` leaves the test function at once, whereas a single `EXPECT_EQ` records the failure and carries on. That is acceptable, because the helper returns -1 without reading an uninitialised `st`, and in the replacement test the discard checks that follow can still report something useful. The message about the replaced file keeping its permissions stays, and the two existing expectations already pin down the helper's result, so no further test is needed.

@@ -36,6 +36,14 @@
 std::string ToBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The permission bits of the file at path, or -1, which equals no mode, when it cannot be
+// examined.
+int Permissions(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 using testfaults::FileFaults;
@@ -121,9 +129,7 @@
   // alone.
   EXPECT_EQ("new text", ReadFile(target));
   EXPECT_EQ(std::vector<std::string>{"out.txt"}, Listing(dir_));
-  struct stat st;
-  ASSERT_EQ(0, stat(target.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 0777) << "the replaced file keeps its permissions";
+  EXPECT_EQ(0640, Permissions(target)) << "the replaced file keeps its permissions";
 
   // Destroyed or discarded before Commit: the target stays as it was.
   {
@@ -150,9 +156,7 @@
   ASSERT_TRUE(out.Create(dir_ + "/fresh.txt"));
   ASSERT_TRUE(out.Commit());
   umask(old_mask);
-  struct stat st;
-  ASSERT_EQ(0, stat((dir_ + "/fresh.txt").c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777);
+  EXPECT_EQ(0644, Permissions(dir_ + "/fresh.txt"));
 }
 
 TEST_F(PlatformTest, OutputFileFailsWhereItCannotWrite) {
